The linear-time wrapping test trusts its processor-time readings without checking that the clock was actually read. If the clock fails, elapsed time can come out as zero and the speed limit passes without measuring anything. A failed reading should fail the test, while the wrapped lines still get checked.

SecondsNow calls clock_gettime with CLOCK_PROCESS_CPUTIME_ID and ignores the return value. Because ts is zero-initialised, a failed call most likely leaves it at zero, and the function then returns 0.0, which the test cannot tell from a real reading. The timing check is the part of this test that guards against quadratic wrapping, so it must not pass on a reading that never happened.

The wrong result depends on which reading fails. If both fail, seconds is 0.0 - 0.0 = 0.0 and EXPECT_LT(seconds, 5.0) passes however long Wrap took. If the first succeeds with 0.25 and the second fails, seconds is -0.25, which also passes. If only the first fails, seconds is the processor time of the whole process so far, not that of the Wrap call.

I want SecondsNow to report success as a bool and hand the value back through a pointer, in the way Wrap already takes its widest argument. The test then expects both readings to succeed. In the two passing examples above, seconds still comes out as 0.0 and -0.25, but the test fails on the clock expectation and says which reading was lost. Returning a negative number as an error marker would be weaker, since a forgotten comparison would again slip under the limit. Skipping the test when the clock is missing would hide the lost coverage.

I use EXPECT_TRUE rather than ASSERT_TRUE for the readings, because the number of lines and the content of the last line do not depend on the clock and are still worth checking when it fails. Both variables start at 0.0, so the subtraction is well defined even then. When the clock works, the measured interval and the 5.0 second limit stay the same. The clock failure itself is hard to provoke in a test, so the two expectations are the safeguard.

@@ -92,11 +92,15 @@
 
 // The processor time this process has used: a busy machine running other work beside the test does
 // not count against it.
-double SecondsNow()
+// Returns false, leaving *seconds alone, when the clock cannot be read.
+bool SecondsNow(double* seconds)
 {
     timespec ts{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts) != 0) {
+        return false;
+    }
+    *seconds = static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+    return true;
 }
 
 }  // namespace
@@ -110,9 +114,13 @@
     for (int i = 0; i < 320000; ++i) {
         text += "\xB0\xA1";
     }
-    const double start = SecondsNow();
+    // A failed reading fails the test, but the lines below are still checked.
+    double start = 0.0;
+    double end = 0.0;
+    EXPECT_TRUE(SecondsNow(&start)) << "no processor time before wrapping";
     const Lines lines = Wrap(text, 1, 1);
-    const double seconds = SecondsNow() - start;
+    EXPECT_TRUE(SecondsNow(&end)) << "no processor time after wrapping";
+    const double seconds = end - start;
     ASSERT_EQ(lines.size(), 320000u);
     EXPECT_EQ(lines.back(), "\xB0\xA1");
     EXPECT_LT(seconds, 5.0);
